The customer summary prints 100 percent beside its grand totals whatever customers were selected, so a run over a handful of customers looks the same as a run over the whole company. The company sales that the percentages are taken of do not appear on the report either. Below the grand totals, please show the company's net sales, discount and total sales for the month and the year, together with the percentage of those total sales that the printed customers make up. The figures should also reach the table outputs under headings of their own. Existing grand totals keep their values.

The report footer shows the grand total's share through the field PERCENTAGE, and `start()` sets that field to `Decimal(100)` for the whole run. The comment beside it says as much: the share is 100 whatever the printed lines add up to. That is sensible as a column total, but it tells a reader nothing about how much of the company's business is on the paper.

The lines themselves are measured against something else. In `compute()`, MTDCUSPERCENT is the customer's month divided by the control record's net plus discount, and YTDCUSPERCENT does the same for the year. With 900 net and 100 discount, a customer's month of 250 gets 25 percent. If that customer is the only one printed, the footer under it still says 100.

The divisor is not shown either. The footer carries CTL:MTD_SALES_NET, CTL:MTD_SALES_DIS and their TY counterparts, but through `hiddenTotal()`, which sets `hidden`. A hidden control is neither drawn nor exported, so the reader cannot reproduce a percentage from the report. The figures are already at hand and only lack a visible place, which the comment on `hiddenTotal()` itself asks for when a figure is to be shown.

I therefore want a small block between the grand totals and the closing line, with three rows: net, discount, and the two together. The amounts stand under the month and year amount columns, so they can be compared directly with the grand totals above them. The last row also shows, in the two share columns, the percentage that the printed customers make up.

One alternative is to replace the fixed 100 on the grand total line with the real share. I decide against it because that figure is existing output and reads as the total of its own column; changing its meaning without notice would surprise anyone who relies on it. A separate, captioned row adds the information and leaves the old value where it is.

For the printed share I use `Total::Sum` over MTDCUSPERCENT and YTDCUSPERCENT. Every line's share is taken of the same whole, so the shares can be added, and in a report footer such a total runs over the whole report. Keeping a running amount in `compute()` and dividing at the end would also work, but it needs state carried from line to line for no visible gain. The lines hold four decimals and the total prints two: three customers with a third each sum to 99.9999, which prints as 100.00.

The row that shows the whole and the shares that divide by it must not drift apart. Today the addition of net and discount is written out twice inside `compute()`, and `start()` would need it twice more. I move it into a small struct, `CompanyWhole`, which resolves the four control fields once and offers `month()` and `year()`. `compute()` divides by those results and `start()` puts the same results into the line, so the printed company sales are by construction the divisor of the percentages. The year's two operands swap places in the addition, which does not change the sum.

The two new fields, MTDCOMPANYSALES and YTDCOMPANYSALES, belong in `start()` because no customer changes them. `compute()` does not write either name, so they are still in the line when the footer prints. They are also there when no customer qualifies at all: the footer then has the company's figures beside empty sums, which is the right answer for a selection that matches nobody.

With the example values, a run that prints only the customer with 250 ends today with a month total of 250.00 and a share of 100.00. Afterwards that line is unchanged, and below it stand 900.00, 100.00 and 1,000.00 with a share of 25.00. If a second customer with a month of 750 prints too, the lines carry 25 and 75 percent, the grand total becomes 1,000.00, and the new share reads 100.00. The two runs can now be told apart.

A company with no sales in the month is harmless. `percentOf` returns 0 when the whole is 0, and both the month amount picture and the share picture end in B, so those places stay blank. The share of a complete run may also differ from 100, because the customers' figures and the control record are stored separately, and customers without a year's amount are never printed. I regard that as useful information and do not force the value to 100.

The block needs room. END OF REPORT and the count of records printed stand at 8 today, directly where the block should go, so they move to 24 and the company rows take 8, 12 and 16. All of these are multiples of four, the default row height of the text grid. The footer grows from 16 to 32 units, so on a nearly full last page it may move to a new page. The widths stay 19 for the month and 23 for the year, which keeps the amounts inside their existing columns.

Only CTL:TY_SALES_AMT and CTL:MTD_SALES_AMT remain hidden. They play no part in the shares, so I see no reason to show them, but I keep them and move them below the closing line so that they do not lie on top of the new rows. The comment that speaks of six uses has to say two.

The table outputs need care. Controls with the same heading share a column there, and `headFigures` gives a heading to any listed field that has none. Without a heading of its own, the summed MTDCUSPERCENT in the footer would take "MTD % Total", the column where the grand total's PERCENTAGE already goes. So the eight new values each get their own heading, such as "MTD Company Sales" and "MTD % Company". The price is eight more columns that hold figures on the grand total row alone, which is also how "Records Printed" already behaves. They get tags of their own as well, so the XML output can tell them from the existing elements.

A test should run the report for a selection of one customer against a control record with 900 net and 100 discount. It should expect 900.00, 100.00, 1,000.00 and 25.00 in the new rows, with the grand total's share still at 100.00. A second case with no qualifying customer should still find the company amounts. A third, over a CSV output, should check that "MTD % Total" still holds 100 on the total row while "MTD % Company" holds the sum of the lines.

@@ -34,6 +34,15 @@
 // The share columns of the table outputs, the grand total's share included.
 constexpr const char* kMonthShareHeading = "MTD % Total";
 constexpr const char* kYearShareHeading = "YTD % Total";
+// The printed customers' share of the company's sales. It needs headings of its own: under the two
+// above it would fall into the column of the grand total's 100.
+constexpr const char* kMonthCompanyHeading = "MTD % Company";
+constexpr const char* kYearCompanyHeading = "YTD % Company";
+
+// Rows of the report footer below the grand totals, which stand at 0: the company's sales, then
+// the closing line with the count of records.
+constexpr double kCompanyNetRow = 8, kCompanyDiscountRow = 12, kCompanySalesRow = 16,
+                 kEndRow = 24;
 
 report::Band pageHeader() {
     report::Band band{.name = "PageHeader", .height = 20};
@@ -110,7 +119,7 @@
     return c;
 }
 
-// Carries a figure of the control record without showing it. The six uses below share one
+// Carries a figure of the control record without showing it. The two uses below share one
 // position, which works as long as they stay hidden; one that is to be shown needs a place of its
 // own.
 report::Control hiddenTotal(double top, const char* field, const char* picture) {
@@ -119,19 +128,41 @@
     return c;
 }
 
+// A figure of the company as the report footer shows it: the field in the line, the name it is
+// exported under and its column in the table outputs.
+struct CompanyFigure {
+    const char* field;
+    const char* tag;
+    const char* heading;
+};
+
+// Adds one row of the company's sales: a caption, and the month and the year under the amount
+// columns, in the pictures and widths of the grand totals above them.
+void addCompanyRow(report::Band& band, double top, const char* caption, const char* captionTag,
+                   const CompanyFigure& month, const CompanyFigure& year) {
+    auto& c = band.controls;
+    c.push_back(text(kName, top, caption, captionTag, 60));
+    c.push_back(headed(
+        value(kMonthAmt, top, month.field, "n_11.2-B", month.tag, Total::None, 19),
+        month.heading));
+    c.push_back(headed(value(kYearAmt, top, year.field, "n_12.2-", year.tag, Total::None, 23),
+                       year.heading));
+}
+
 // The customer number is counted, not summed: customers 12, 40 and 41 give 3 records. Amounts and
-// quantities are summed over the lines, but both shares show PERCENTAGE, a fixed value from
-// start(), unlike the group footer, which sums them.
+// quantities are summed over the lines, but both shares of the grand totals show PERCENTAGE, a
+// fixed value from start(). What the printed customers really make up of the company's sales
+// stands in the company rows below, as the sum of the lines' shares.
 report::Band reportFooter() {
-    report::Band band{.name = "ReportFooter", .height = 16};
+    report::Band band{.name = "ReportFooter", .height = kEndRow + 8};
     report::Control grand = text(kName, 0, "GRAND TOTALS", "String28", 40);
     grand.font.bold = true;
     band.controls = {
         grand,
-        text(kName, 8, "END OF REPORT", "String5", 30),
-        headed(value(kNumber, 8, "CUS:CUSNO", "N_5", "CUS:CUSNO:2", Total::Count, 11),
+        text(kName, kEndRow, "END OF REPORT", "String5", 30),
+        headed(value(kNumber, kEndRow, "CUS:CUSNO", "N_5", "CUS:CUSNO:2", Total::Count, 11),
                "Records Printed"),
-        text(kAlpha + 1, 8, "RECORDS PRINTED", "String6", 30),
+        text(kAlpha + 1, kEndRow, "RECORDS PRINTED", "String6", 30),
         value(kMonthAmt, 0, "MTDCUSAMOUNT", "n_11.2-B", "MtdCusAmount:3", Total::Sum, 19),
         value(kYearQty, 0, "CUS:YTDQTY", "n_12-", "CUS:YTDQTY:3", Total::Sum, 18),
         value(kYearAmt, 0, "YTDCUSAMOUNT", "n_12.2-", "YtdCusAmount:3", Total::Sum, 23),
@@ -140,13 +171,25 @@
                kYearShareHeading),
         headed(value(kMonthShare, 0, "PERCENTAGE", kShareTotal, "Percentage", Total::None, 23),
                kMonthShareHeading),
-        hiddenTotal(12, "CTL:TY_SALES_AMT", "n-14.2"),
-        hiddenTotal(12, "CTL:TY_SALES_NET", "n-14.2"),
-        hiddenTotal(12, "CTL:TY_SALES_DIS", "n-14.2"),
-        hiddenTotal(12, "CTL:MTD_SALES_AMT", "n-14.2B"),
-        hiddenTotal(12, "CTL:MTD_SALES_NET", "n-14.2B"),
-        hiddenTotal(12, "CTL:MTD_SALES_DIS", "n-14.2B"),
+        hiddenTotal(kEndRow + 4, "CTL:TY_SALES_AMT", "n-14.2"),
+        hiddenTotal(kEndRow + 4, "CTL:MTD_SALES_AMT", "n-14.2B"),
     };
+    addCompanyRow(band, kCompanyNetRow, "COMPANY NET SALES", "StrCompanyNet",
+                  {"CTL:MTD_SALES_NET", "CTL:MTD_SALES_NET", "MTD Company Net"},
+                  {"CTL:TY_SALES_NET", "CTL:TY_SALES_NET", "YTD Company Net"});
+    addCompanyRow(band, kCompanyDiscountRow, "COMPANY DISCOUNT", "StrCompanyDiscount",
+                  {"CTL:MTD_SALES_DIS", "CTL:MTD_SALES_DIS", "MTD Company Discount"},
+                  {"CTL:TY_SALES_DIS", "CTL:TY_SALES_DIS", "YTD Company Discount"});
+    addCompanyRow(band, kCompanySalesRow, "COMPANY SALES, % PRINTED", "StrCompanySales",
+                  {"MTDCOMPANYSALES", "MtdCompanySales", "MTD Company Sales"},
+                  {"YTDCOMPANYSALES", "YtdCompanySales", "YTD Company Sales"});
+    // Each line's share is of the company's sales, so their sum is the part that was printed.
+    band.controls.push_back(headed(value(kMonthShare, kCompanySalesRow, "MTDCUSPERCENT",
+                                         kShareTotal, "MtdCusPercent:3", Total::Sum, 23),
+                                   kMonthCompanyHeading));
+    band.controls.push_back(headed(value(kYearShare, kCompanySalesRow, "YTDCUSPERCENT",
+                                         kShareTotal, "YtdCusPercent:3", Total::Sum, 23),
+                                   kYearCompanyHeading));
     return band;
 }
 
@@ -207,6 +250,28 @@
     return f;
 }
 
+// The company's sales in the control record, the whole that every share is taken of: its net plus
+// its discount. With 900 net and 100 discount, a customer's month of 250 is 25 percent, not the
+// 27.78 it would be of net alone. The report footer prints the same sums.
+struct CompanyWhole {
+    data::FieldId monthNet = data::field("CTL:MTD_SALES_NET");
+    data::FieldId monthDis = data::field("CTL:MTD_SALES_DIS");
+    data::FieldId yearNet = data::field("CTL:TY_SALES_NET");
+    data::FieldId yearDis = data::field("CTL:TY_SALES_DIS");
+
+    Decimal month(const data::Buffer& ctl) const {
+        return ctl.decimal(monthNet) + ctl.decimal(monthDis);
+    }
+    Decimal year(const data::Buffer& ctl) const {
+        return ctl.decimal(yearNet) + ctl.decimal(yearDis);
+    }
+};
+
+const CompanyWhole& companyWhole() {
+    static const CompanyWhole whole;
+    return whole;
+}
+
 }  // namespace
 
 void CustomerSummary::shapeView(const RunContext& run, data::ViewSpec& view) const {
@@ -255,6 +320,9 @@
         line.set(total, ctl.decimal(data::field(total)));
     // The grand total's share is 100 whatever the lines printed add up to.
     line.set("PERCENTAGE", Decimal(100));
+    // Shown in the report footer, so that the lines' shares can be checked against their whole.
+    line.set("MTDCOMPANYSALES", companyWhole().month(ctl));
+    line.set("YTDCOMPANYSALES", companyWhole().year(ctl));
 }
 
 // Whether a customer prints depends on the stored CUS:YTDAMT, while the year amount shown is added
@@ -264,11 +332,8 @@
     static const data::FileId cusFile = data::file("CUSTOMER");
     static const data::FileId cgrFile = data::file("CUSGROUP");
     static const data::FileId ctlFile = data::file("CONTROL");
-    static const data::FieldId monthNet = data::field("CTL:MTD_SALES_NET");
-    static const data::FieldId monthDis = data::field("CTL:MTD_SALES_DIS");
-    static const data::FieldId yearNet = data::field("CTL:TY_SALES_NET");
-    static const data::FieldId yearDis = data::field("CTL:TY_SALES_DIS");
     const Fields& f = fields();
+    const CompanyWhole& whole = companyWhole();
 
     const data::Buffer& cus = data::buffer(cusFile);
     // Nothing to work out for a line that never prints.
@@ -280,12 +345,9 @@
     const Decimal month = f.net.month(cus, run.period);
     const Decimal year = kWideMoney.store(f.net.year(*run.view), "YTDCUSAMOUNT");
     line.set("MTDCUSAMOUNT", month);
-    // The whole is the company's net plus its discount. With 900 net and 100 discount, a
-    // customer's month of 250 is 25 percent, not the 27.78 it would be of net alone. The year's
-    // share below is formed in the same way.
-    line.set("MTDCUSPERCENT", percentOf(month, ctl.decimal(monthNet) + ctl.decimal(monthDis)));
+    line.set("MTDCUSPERCENT", percentOf(month, whole.month(ctl)));
     line.set("YTDCUSAMOUNT", year);
-    line.set("YTDCUSPERCENT", percentOf(year, ctl.decimal(yearDis) + ctl.decimal(yearNet)));
+    line.set("YTDCUSPERCENT", percentOf(year, whole.year(ctl)));
     line.set("CUS:CUSNO", Decimal(cus.number(f.cusno)));
     line.set("CUS:NAME", cus.text(f.name));
     line.set("CUS:ALPHA", cus.text(f.alpha));
